The benchmark report can call a goal "met" when KORVA produced nothing to judge. If no KORVA start shows a window, or if "Write Conf." has no run lengths or CPU times, the empty figures pass for zeros that beat every limit. A "Write Conf." run over its length goal is also excused by a floor that has no runs. Verdicts should rest only on values that were taken. Rows without them should say so, and KORVA starts without a window should count as a miss. Reports with complete figures and no failed starts must read as before.

The report turns lists of samples into text and verdicts, and nothing in the affected code asks whether a list holds anything. An empty list goes through Summarise or Median like any other, and those probably return zeros for it, since the fields of TDistribution default to 0. Every goal here is an upper limit, so a zero passes. The less KORVA delivers, the better its row looks.

The start-up row shows this most clearly. Suppose all 20 KORVA starts fail and the bare window's median is 100 ms. StartText then gives "median 0.0 ms (0.0 to 0.0, 0 starts), 20 without a window", and the verdict is computed from 0 / 100, which prints "0.000 ×: met". With the new lines the cell reads "no window in 20 starts" and the verdict reads "MISSED: 20 of 20 starts without a window".

A partial failure has the same flaw in a milder form. With 18 timed starts and 2 failed ones, the cell mentions the 2, but the ratio comes from the 18 alone and can be "met". A start that never shows a window is worse than any slow start, so it cannot drop out of the judgement. StartResult makes any failed KORVA start a miss and still appends the ratio of the others, for example "; the others 1.050 ×". That keeps the speed figure readable next to the failure.

A missing baseline distorts a ratio the other way. If both sides are empty, the division is probably 0 / 0, the comparison with the goal is false, and the row reads as a NaN with "MISSED". If only the baseline is empty, the ratio is infinite and also a miss. Neither says anything about KORVA, because a ratio needs both sides. MedianRatio and MedianRatioResult therefore return "not measured" when either list is empty.

The memory row uses the same helper but does not repeat the failed starts. A start without a window probably has no peak either, and the start-up row already carries that miss. Counting it again would make one fault look like two. When no peaks exist at all, the memory cell reads "no figures" and the verdict is "not measured".

The row for a korva.ini holding just the read budget has no goal, so I keep it unjudged. It still prints a plain ratio to the start without korva.ini, and "not measured" when one of the two is missing. Failed starts stay visible in its cell through StartText. The 4 GiB row does have a goal, so it goes through StartResult and treats a failed start as a miss.

For "Write Conf." the length verdict has two separate problems. The first is the same false pass: with no length ratios the largest is probably 0, and the row says "0.000 ×: met (worst run)". The second is subtler. When the worst run is over kWriteConfLength, the verdict looks at the median of lengthOverFloorMs, and an empty list gives a median of 0, which is always within the allowance.

Take a worst ratio of 1.006, pauses of 2000 ms and no paired floor runs. The allowance is 8 ms, so the present code reports "1.006 ×, as the floor's: KORVA's own part within 8.0 ms (median run)", although no floor run exists to share the blame. The new code reports "1.006 ×: MISSED (worst run, no floor run beside it)". I considered "not measured" here, but KORVA's own length was measured and is over the goal. The floor can only excuse that, so its absence leaves the miss standing.

That decision now has five outcomes, so I move it out of WriteConfRows into LengthResult, where four returns cover them. The comparisons stay as they are: a worst run equal to the goal still passes, and a median exactly at the allowance still counts as within it. The wording of the existing outcomes stays too.

The CPU verdict needs less. Its floor comparison is already strict without a floor: with a floor median of 0, a KORVA median over 20 ms stays over 20 ms after the subtraction, so the row is a miss. Only KORVA's own empty list is wrong, since its zero median gives "met (median run)". I replace the verdict with "not measured" in that case and leave the logic above it alone. I do not fall back on the stat ticks, because the goal has so far been judged by the other measure and a silent switch would make runs hard to compare.

The cells must be honest as well, or a row would say "not measured" beside "median 0.00 ms". The CPU, tick and floor-thread figures and the difference to the floor all have the same median-and-worst shape, so MedianAndWorst formats them and returns "no figures" for an empty list. Two of the present texts put " ms" after the median and two do not. The medianUnit parameter keeps that difference, so complete figures print exactly the same text.

In the pacing rows, a command can have put bytes on the line and still have no gap, for instance when each run recorded a single byte. PacingResult now returns before it looks at the overshoots in that case. Wrong bytes are collected first and remain "MISSED", and otherwise the verdict is "not measured". This also changes the row of a command that rightly sends one byte: it said "met" about gaps that do not exist, and "not measured" is the more accurate answer. Spread prints "no figures" on whichever side has none.

An alternative is to refuse to print a report with holes, or to drop the affected rows. I prefer to keep every row, because bench/main.cpp prints Report(figures).Text() as one table and the other measurements of the run stay useful. A missing row is also easy to overlook. The pacing rows already use "not measured" for a command that sends nothing, so I give that verdict a constant and reuse it rather than invent a second term.

A test can fill a TBenchFigures by hand and inspect the text of the report. It should pin down the start-up row with all starts failed, with 2 of 20 failed, and with only the bare window missing. For "Write Conf." it should cover empty length ratios, a 1.006 worst run with and without paired floor runs, and empty CPU times. For pacing it should cover no gaps with and without wrong runs. One report with complete figures and no failed starts should be compared in full with today's text, since the reformatted cells are where an accidental difference is most likely.

@@ -4,8 +4,10 @@
  * sleep loop or the bare window), the goal, and a verdict. Rows come in a fixed order: pacing for
  * each command, then the "Write Conf." length and CPU, then start-up, then idle. Verdicts compare
  * KORVA with the goals below and then with its baseline, so a miss the baseline shares is written
- * as a note or a softer verdict instead of "MISSED". Notes at the end explain how the figures were
- * taken.
+ * as a note or a softer verdict instead of "MISSED". A figure KORVA gave no values for is never
+ * "met": it is "not measured", or "MISSED" where the row counts on a window that never came. A
+ * ratio needs values on both sides; a floor without values excuses nothing. Notes at the end
+ * explain how the figures were taken.
  */
 #include "Report.h"
 
@@ -33,6 +35,11 @@
 // read: only as far as eight values can use.
 constexpr double kHugeSettingsRatio = 1.1;
 
+// What a cell shows in place of values that were never taken.
+constexpr const char* kNoFigures = "no figures";
+// The verdict on a row that lacks the values it would be judged by.
+constexpr const char* kNotMeasured = "not measured";
+
 // Rounds to `decimals` places with printf's %f, so Fixed(0.4567, 3) gives "0.457"; snprintf drops
 // anything past 63 characters.
 std::string Fixed(double value, int decimals) {
@@ -43,6 +50,7 @@
 
 // Minimum, median, p99 and maximum of the overshoots, each to the microsecond.
 std::string Spread(const std::vector<double>& overshootMs) {
+  if (overshootMs.empty()) return kNoFigures;
   const TDistribution d = Summarise(overshootMs);
   return "min " + Fixed(d.min, 3) + " / med " + Fixed(d.median, 3) + " / p99 " + Fixed(d.p99, 3) +
          " / max " + Fixed(d.max, 3) + " ms";
@@ -77,6 +85,8 @@
   std::vector<std::string> misses, notes;
   // Other bytes are always a miss, with no allowance.
   if (korva.wrongRuns > 0) misses.push_back(std::to_string(korva.wrongRuns) + " runs sent other bytes");
+  // Without a single gap there is no pacing to judge; other bytes are a miss all the same.
+  if (gaps == 0) return misses.empty() ? kNotMeasured : "MISSED: " + Join(misses, "; ");
   // Only shortfalls no late stamp explains are counted, and only those deeper than the worst lag
   // the floor showed.
   const int deeper = CountOver(korva.unexplainedShortfallsMs, floor.worstStampLagMs);
@@ -120,7 +130,7 @@
   // and is not judged.
   if (!command.sent) {
     table.Row(figure, "nothing on the line: the button sends nothing",
-              "floor: " + Spread(command.floor.overshootMs), "", "not measured");
+              "floor: " + Spread(command.floor.overshootMs), "", kNotMeasured);
     return;
   }
   table.Row(figure + " (" + std::to_string(command.korva.runs) + " runs)",
@@ -128,40 +138,55 @@
             "no gap < pause; p99 ≤ " + Fixed(kOvershootP99Ms, 1) + " ms", PacingResult(command));
 }
 
+// Median and largest of one value a run. `medianUnit` follows the median; the largest always has
+// its " ms".
+std::string MedianAndWorst(const std::vector<double>& valuesMs, int decimals,
+                           const std::string& medianUnit) {
+  if (valuesMs.empty()) return kNoFigures;
+  const TDistribution d = Summarise(valuesMs);
+  return "median " + Fixed(d.median, decimals) + medianUnit + ", worst " + Fixed(d.max, decimals) +
+         " ms";
+}
+
 // Median run length in milliseconds, then the median and worst length ratios to four places.
 std::string LengthText(const TGapFigures& gaps) {
+  if (gaps.lengthRatios.empty()) return kNoFigures;
   const TDistribution ratio = Summarise(gaps.lengthRatios);
   return "median " + Fixed(Median(gaps.lengthMs), 1) + " ms = " + Fixed(ratio.median, 4) +
          " ×, worst " + Fixed(ratio.max, 4) + " ×";
+}
+
+// The worst run decides unless it is over the goal. Then the median of KORVA's length beyond the
+// floor's decides, measured against allowedMs.
+std::string LengthResult(const TCommandFigures& writeConf) {
+  if (writeConf.korva.lengthRatios.empty()) return kNotMeasured;
+  const double worst = Summarise(writeConf.korva.lengthRatios).max;
+  if (worst <= kWriteConfLength) return RatioResult(worst, kWriteConfLength) + " (worst run)";
+  // With no floor run to share the stall, the miss stands.
+  if (writeConf.lengthOverFloorMs.empty())
+    return RatioResult(worst, kWriteConfLength) + " (worst run, no floor run beside it)";
+  // The goal expressed as milliseconds beyond the pauses: 2000 ms of pauses give 0.004 × 2000 = 8
+  // ms.
+  const double allowedMs = (kWriteConfLength - 1) * writeConf.korva.innerPausesMs;
+  // The floor's run kept step with KORVA's and met the same stalls: what
+  // KORVA's run took beyond it is KORVA's own.
+  const double beyondMs = Summarise(writeConf.lengthOverFloorMs).median;
+  return Fixed(worst, 3) + " ×" +
+         (beyondMs <= allowedMs ? ", as the floor's: KORVA's own part within "
+                                : ", MISSED: KORVA's own part over ") +
+         Fixed(allowedMs, 1) + " ms (median run)";
 }
 
 void WriteConfRows(const TCommandFigures& writeConf, TFigureTable& table) {
   // Only a command that was sent has lengths and CPU to report; otherwise the two rows are left
   // out.
   if (!writeConf.sent) return;
-  // The floor's run kept step with KORVA's and met the same stalls: what
-  // KORVA's run took beyond it is KORVA's own.
-  const double pausesMs = writeConf.korva.innerPausesMs;
-  // The goal expressed as milliseconds beyond the pauses: 2000 ms of pauses give 0.004 × 2000 = 8
-  // ms.
-  const double allowedMs = (kWriteConfLength - 1) * pausesMs;
-  const TDistribution korva = Summarise(writeConf.korva.lengthRatios);
-  const TDistribution beyond = Summarise(writeConf.lengthOverFloorMs);
-  // The worst run decides unless it is over the goal. Then the median of KORVA's length beyond the
-  // floor's decides, measured against allowedMs.
-  std::string result = RatioResult(korva.max, kWriteConfLength) + " (worst run)";
-  if (korva.max > kWriteConfLength)
-    result = Fixed(korva.max, 3) + " ×" +
-             (beyond.median <= allowedMs ? ", as the floor's: KORVA's own part within "
-                                         : ", MISSED: KORVA's own part over ") +
-             Fixed(allowedMs, 1) + " ms (median run)";
   table.Row("\"Write Conf.\" first to last byte", LengthText(writeConf.korva),
-            "floor: " + LengthText(writeConf.floor) + "; KORVA less floor a run: median " +
-                Fixed(beyond.median, 1) + ", worst " + Fixed(beyond.max, 1) + " ms",
+            "floor: " + LengthText(writeConf.floor) + "; KORVA less floor a run: " +
+                MedianAndWorst(writeConf.lengthOverFloorMs, 1, ""),
             "≤ " + Fixed(kWriteConfLength, 3) + " × " + Fixed(writeConf.korva.innerPausesMs, 0) + " ms",
-            result);
+            LengthResult(writeConf));
   const TDistribution cpu = Summarise(writeConf.cpuMs);
-  const TDistribution ticks = Summarise(writeConf.cpuTickMs);
   const TDistribution floorCpu = Summarise(writeConf.floorCpuMs);
   // Each wake-up costs what the machine makes it cost; the floor's thread
   // wakes as often, so what KORVA spends beyond it is its own.
@@ -171,15 +196,16 @@
   if (cpu.median > kSendingCpuMs && cpu.median - floorCpu.median <= kSendingCpuMs)
     cpuResult = "over, but within " + Fixed(kSendingCpuMs, 0) + " ms of the floor's";
   table.Row("CPU while sending one \"Write Conf.\"",
-            "median " + Fixed(cpu.median, 2) + " ms, worst " + Fixed(cpu.max, 2) +
-                " ms (stat ticks: median " + Fixed(ticks.median, 0) + ", worst " +
-                Fixed(ticks.max, 0) + " ms)",
-            "floor's thread: median " + Fixed(floorCpu.median, 2) + " ms, worst " +
-                Fixed(floorCpu.max, 2) + " ms",
-            "≤ " + Fixed(kSendingCpuMs, 0) + " ms", cpuResult + " (median run)");
+            MedianAndWorst(writeConf.cpuMs, 2, " ms") + " (stat ticks: " +
+                MedianAndWorst(writeConf.cpuTickMs, 0, "") + ")",
+            "floor's thread: " + MedianAndWorst(writeConf.floorCpuMs, 2, " ms"),
+            "≤ " + Fixed(kSendingCpuMs, 0) + " ms",
+            writeConf.cpuMs.empty() ? kNotMeasured : cpuResult + " (median run)");
 }
 
 std::string StartText(const TStartUpFigures& start) {
+  if (start.startMs.empty())
+    return start.failed > 0 ? "no window in " + std::to_string(start.failed) + " starts" : kNoFigures;
   const TDistribution d = Summarise(start.startMs);
   std::string text = "median " + Fixed(d.median, 1) + " ms (" + Fixed(d.min, 1) + " to " +
                      Fixed(d.max, 1) + ", " + std::to_string(d.count) + " starts)";
@@ -188,36 +214,60 @@
 }
 
 std::string PeakText(const TStartUpFigures& start) {
+  if (start.peakKb.empty()) return kNoFigures;
   const TDistribution d = Summarise(start.peakKb);
   // VmHWM comes in KiB; dividing by 1024 shows MiB.
   return "median " + Fixed(d.median / 1024, 2) + " MiB (" + Fixed(d.min / 1024, 2) + " to " +
          Fixed(d.max / 1024, 2) + ")";
 }
 
+// KORVA's median as a multiple of the baseline's, not judged. It takes values on both sides.
+std::string MedianRatio(const std::vector<double>& korva, const std::vector<double>& baseline) {
+  if (korva.empty() || baseline.empty()) return kNotMeasured;
+  return Fixed(Median(korva) / Median(baseline), 3) + " ×";
+}
+
+// The same multiple, judged against the goal.
+std::string MedianRatioResult(const std::vector<double>& korva, const std::vector<double>& baseline,
+                              double goal) {
+  if (korva.empty() || baseline.empty()) return kNotMeasured;
+  return RatioResult(Median(korva) / Median(baseline), goal);
+}
+
+// A start of KORVA's without a window has no time that could be judged, so it is a miss however
+// fast the others were; their ratio is still given.
+std::string StartResult(const TStartUpFigures& korva, const TStartUpFigures& baseline, double goal) {
+  if (korva.failed == 0) return MedianRatioResult(korva.startMs, baseline.startMs, goal);
+  const int starts = static_cast<int>(korva.startMs.size()) + korva.failed;
+  std::string result = "MISSED: " + std::to_string(korva.failed) + " of " + std::to_string(starts) +
+                       " starts without a window";
+  if (!korva.startMs.empty()) result += "; the others " + MedianRatio(korva.startMs, baseline.startMs);
+  return result;
+}
+
 void StartRows(const TBenchFigures& figures, TFigureTable& table) {
-  // Both verdicts on this row and on the memory row use ratios of medians, not of single starts.
-  const double korvaMs = Median(figures.korvaStart.startMs), bareMs = Median(figures.bareStart.startMs);
+  // The ratios on this row and on the memory row are of medians, not of single starts.
   table.Row("start-up, exec to first paint", StartText(figures.korvaStart),
             "bare window: " + StartText(figures.bareStart), "≤ " + Fixed(kStartUpRatio, 2) + " ×",
-            RatioResult(korvaMs / bareMs, kStartUpRatio));
+            StartResult(figures.korvaStart, figures.bareStart, kStartUpRatio));
   // However large the file, no more is read than a file of the read budget
   // holds; what showing that much costs is the second row's.
   const TSettingsStartUps& settings = figures.settingsStart;
-  const double hugeMs = Median(settings.huge.startMs), readMs = Median(settings.read.startMs);
   // Both files have the same NUL bytes up to the read budget, so this ratio shows what the file's
   // size alone adds.
   table.Row("start-up with a 4 GiB korva.ini without a line end", StartText(settings.huge),
             "its first " + std::to_string(TSettings::kReadBudget / 1024) +
                 " KiB alone: " + StartText(settings.read),
-            "≤ " + Fixed(kHugeSettingsRatio, 2) + " ×", RatioResult(hugeMs / readMs, kHugeSettingsRatio));
+            "≤ " + Fixed(kHugeSettingsRatio, 2) + " ×",
+            StartResult(settings.huge, settings.read, kHugeSettingsRatio));
   // This row has no goal; its ratio against no korva.ini is shown but not judged.
   table.Row("start-up with those " + std::to_string(TSettings::kReadBudget / 1024) + " KiB",
             StartText(settings.read), "no korva.ini: " + StartText(settings.none), "",
-            Fixed(readMs / Median(settings.none.startMs), 3) + " ×");
-  const double korvaKb = Median(figures.korvaStart.peakKb), bareKb = Median(figures.bareStart.peakKb);
+            MedianRatio(settings.read.startMs, settings.none.startMs));
+  // Starts without a window are counted on the start-up row only.
   table.Row("peak memory (VmHWM) at first paint", PeakText(figures.korvaStart),
             "bare window: " + PeakText(figures.bareStart), "≤ " + Fixed(kPeakMemoryRatio, 2) + " ×",
-            RatioResult(korvaKb / bareKb, kPeakMemoryRatio));
+            MedianRatioResult(figures.korvaStart.peakKb, figures.bareStart.peakKb, kPeakMemoryRatio));
 }
 
 std::string IdleText(const TIdleFigures& idle) {
